Sending over the serial port goes wrong when the driver runs full. If several frames are waiting and the driver takes the first of them whole, the others stay queued, and frames sent later join them and stay too. A driver that has no room at all for a frame is treated like a failed device, so the send ends in an error. Waiting frames should go out in order as the driver makes room, and a full driver should only delay a frame. A device that really fails must still report its error, and clearing the transmit buffer must still never cut a frame in two.

The output path has two stages. `handOver` offers a frame straight to the driver with `::write`, and whatever the driver does not take goes into the write buffer of `QSerialPort`. While that buffer holds something, `writeDevice` keeps later frames in `m_waiting`, and `onBytesWritten` is meant to feed them on once Qt has finished. Both defects sit where these stages meet, and both appear only when the driver is full, so short polls on an idle line do not show them.

The first defect is in `onBytesWritten`. It takes one frame from `m_waiting`, calls `handOver` and returns. If `::write` takes that frame whole, `handOver` returns without giving Qt anything. Qt then has nothing to send, so it emits no further `bytesWritten`, and that signal is the only thing that moves the queue on.

Suppose Qt holds the last 5 bytes of frame A, and the 8-byte frames B and C wait in `m_waiting`. When the 5 bytes are gone, the slot runs and takes B. `::write` returns 8, which equals `whole.size()`, and `handOver` returns. C is still in `m_waiting`, and no signal is on its way. A later frame D finds `m_waiting` not empty, so `writeDevice` appends it behind C. From then on the port is open but silent, until the queue is cleared.

The second defect is in `handOver` itself. It treats a partial write correctly: the rest goes to Qt, which sends it as the driver drains. A driver with no room at all does not return a small count, however. On a non-blocking handle `::write` returns -1 and sets `errno` to `EAGAIN`. The present code tests for `taken == whole.size()` and `taken > 0`, and both are false for -1, so the frame falls through to the path meant for failures.

That path calls `m_port->write(frame)` and then `m_port->flush()`, which, as the comment says, makes the system call again. For an 8-byte frame, Qt's buffer accepts the 8 bytes, but the immediate second attempt meets the same full driver and probably fails too. `flush()` then returns false, and the caller gets a `CommError` with `kErrDeviceIo` and the text that the frame could not be sent. Qt probably reports `EAGAIN` as a resource error as well, which the control would take for a lost device.

So the outcome of `::write` needs three names: taken, full and failed. I put the call into a small function in the anonymous namespace, which returns one of these and leaves in its argument the bytes the driver did not take. A partial write and `EAGAIN` both count as full, because in both cases the device works and the remedy is the same. A call interrupted by a signal with `EINTR` is simply made again, since it says nothing about the device.

With that, `handOver` becomes a switch. For a full driver it puts the rest into Qt's buffer and returns without `flush()`, because a flush would repeat the refused call at once. Qt's write notifier then waits until the driver has room. In the `EAGAIN` example Qt ends up holding all 8 bytes, and the caller sees no error. For a real failure I keep `write()` followed by `flush()`: this lets Qt meet the error, put it into words and emit its signal, so the reported number and text are built as before.

The queue needs a loop in `onBytesWritten`. While Qt holds nothing and `m_waiting` is not empty, it hands over the next frame. In the first example B and C both go out in one call. If the driver takes only part of C, Qt holds the rest, the loop stops, and the departure of that rest brings the next `bytesWritten`. The invariant is now simple: whenever frames wait, either Qt holds bytes or a call of the slot is still to come.

The loop alone would be dangerous with the present direct connection. `QSerialPort` emits `bytesWritten` from inside its own write step, and when the slots return it probably goes on to write whatever its buffer holds. A loop that has just filled the driver leaves bytes in that buffer, so Qt would try them immediately, meet `EAGAIN` and report an error. I therefore connect the signal with `Qt::QueuedConnection`. The slot then runs from the event loop, after Qt's step has ended, and the rest waits for the notifier.

A queued call can arrive late, so I check what it may find. After `closeDevice`, `m_waiting` is empty and the loop does nothing. If the port has been reopened in between, the slot either finds nothing waiting, or finds Qt busy and leaves the frames to the next signal. A frame sent between Qt's last byte and the queued call joins `m_waiting` if others are there, so the order holds. If nothing waits, it goes directly to the driver, which is right as well.

Joining all waiting frames into one block would save system calls, but I decide against it. If the driver took only part of the block, Qt would hold the remainder, including frames that nobody has begun to send. `discardDeviceOutput` can only drop what is in `m_waiting`, so those frames would go out after the transmit buffer had been cleared. Handing over one frame at a time keeps every frame behind the current one droppable.

One consequence has to be stated in the comments. After `EAGAIN`, Qt's buffer may hold a whole frame rather than the tail of one, and `discardDeviceOutput` leaves it alone. Clearing it with `m_port->clear(QSerialPort::Output)` is no alternative, because that call probably flushes the driver's queue too and could cut the frame now on the line. Sending one complete frame too many is the smaller harm, and at most one frame is concerned.

When a queued frame really fails, nothing changes in principle. `handOver` clears `m_waiting` and throws, the slot catches the `CommError`, and the loop ends with it. The `try` block encloses the whole loop, so a failure at the second or third frame is caught in the same way. The constructor, both functions and the comments on waiting and discarding are all that has to change; the declarations in the class still fit.

A test can use a pseudo-terminal whose other end does not read. It sends numbered frames until the driver is full and several more are waiting, then reads everything while the event loop runs. It should pin down that every frame arrives complete and in order, that no send throws, and that the port stays open. A second case clears the transmit buffer while frames wait, and checks that what arrives is a run of whole frames and that a frame sent afterwards still gets through.

@@ -5,6 +5,7 @@
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -17,7 +18,13 @@
 {
     connect(m_port, &QSerialPort::readyRead, this, &QtCommControl::onReadyRead);
     connect(m_port, &QSerialPort::errorOccurred, this, &QtCommControl::onError);
-    connect(m_port, &QSerialPort::bytesWritten, this, &QtCommControl::onBytesWritten);
+    // Queued: the port emits bytesWritten() in the middle of its own write step and
+    // may go on writing once the slots return. Frames handed over from inside it
+    // could fill the driver, and the port would then try their rest at once and
+    // take the full driver for a failed device. From the event loop, the rest waits
+    // until the driver has room.
+    connect(m_port, &QSerialPort::bytesWritten, this, &QtCommControl::onBytesWritten,
+            Qt::QueuedConnection);
 }
 
 int QtCommControl::errorNumber(QSerialPort::SerialPortError error)
@@ -86,6 +93,33 @@
     }
 }
 
+// What became of the bytes offered to the driver.
+enum class Offer {
+    Taken,  // all of them are the driver's now
+    Full,   // the device works, but the driver has no room for all of them
+    Failed, // the device refused them
+};
+
+// Offers `bytes` to the driver behind `handle` and leaves in `bytes` what it did
+// not take. The port's handle does not block: a driver short of room takes only the
+// first part, and one without any room answers EAGAIN. Neither is a failure of the
+// device, and both need the same remedy, to send the rest later.
+Offer offerToDriver(int handle, QByteArray &bytes)
+{
+    ssize_t taken = 0;
+    do {
+        taken = ::write(handle, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    } while (taken < 0 && errno == EINTR); // a signal came first: nothing was taken
+    if (taken < 0) {
+        return errno == EAGAIN ? Offer::Full : Offer::Failed;
+    }
+    if (taken == bytes.size()) {
+        return Offer::Taken;
+    }
+    bytes.remove(0, taken);
+    return Offer::Full;
+}
+
 QString comPortName(int port)
 {
     return QStringLiteral("COM") + QString::number(port);
@@ -115,6 +149,7 @@
 
 void QtCommControl::closeDevice()
 {
+    // A call of onBytesWritten() still in the event queue then finds nothing to send.
     m_waiting.clear();
     m_port->close();
     m_port->clearError();
@@ -122,8 +157,10 @@
 
 void QtCommControl::writeDevice(const QByteArray &bytes)
 {
-    // While Qt still holds the tail of a frame the driver has begun to take, later
-    // frames wait here, where clearing the transmit buffer can drop them whole.
+    // While Qt still holds what a full driver did not take of a frame, later frames
+    // wait here, where clearing the transmit buffer can drop them whole. Frames that
+    // wait already go first, even when Qt has just sent its last byte: the call of
+    // onBytesWritten() that hands them over is then on its way.
     if (m_port->bytesToWrite() > 0 || !m_waiting.isEmpty()) {
         m_waiting.append(bytes);
         return;
@@ -133,29 +170,32 @@
 
 void QtCommControl::handOver(const QByteArray &whole)
 {
-    // Straight to the driver while Qt holds nothing: Qt's own path arms a write
-    // notifier, which costs the event loop a turn for every frame. Whatever the
-    // driver does not take, and any failure, goes Qt's way below.
-    QByteArray frame = whole;
+    // Both callers come here only while Qt holds nothing, so the frame can go
+    // straight to the driver without overtaking another. Qt's own path arms a write
+    // notifier, which costs the event loop a turn for every frame; it is kept for
+    // what the driver does not take, and for failures.
     m_lastError.clear();
-    if (m_port->bytesToWrite() == 0) {
-        const ssize_t taken =
-            ::write(m_port->handle(), whole.constData(), static_cast<std::size_t>(whole.size()));
-        if (taken == whole.size()) {
+    QByteArray rest = whole;
+    switch (offerToDriver(m_port->handle(), rest)) {
+    case Offer::Taken:
+        return;
+    case Offer::Full:
+        // Qt sends the rest, which may be the whole frame, as the driver drains.
+        // No flush() here: it would repeat the system call at once, and the port
+        // would report the driver that is still full as an error.
+        if (m_port->write(rest) == rest.size()) {
             return;
         }
-        if (taken > 0) {
-            // The driver is full: Qt sends the rest as it drains.
-            frame = whole.mid(taken);
-            if (m_port->write(frame) == frame.size()) {
-                return;
-            }
-        }
-    }
-    // write() only copies into Qt's buffer; flush() makes the system call, so its
-    // result is what tells whether the driver took the frame.
-    if (m_port->write(frame) == frame.size() && m_port->flush()) {
-        return;
+        break;
+    case Offer::Failed:
+        // Let Qt meet the failure too: it puts the error into words and raises the
+        // port's error signal. write() only copies into Qt's buffer; flush() makes
+        // the system call, so its result is what tells whether the driver took the
+        // frame after all.
+        if (m_port->write(rest) == rest.size() && m_port->flush()) {
+            return;
+        }
+        break;
     }
     const QString reason = m_lastError.isEmpty() ? m_port->errorString() : m_lastError;
     if (m_port->isOpen()) {
@@ -164,6 +204,8 @@
         m_port->clear(QSerialPort::Output);
         m_port->clearError();
     }
+    // Only a failed device leads here, never a full driver: the frames that wait
+    // behind this one could not be sent either.
     m_waiting.clear();
     throw CommError(kErrDeviceIo,
                     QStringLiteral("The frame could not be sent: %1").arg(reason).toStdString());
@@ -171,14 +213,20 @@
 
 void QtCommControl::onBytesWritten()
 {
-    if (m_port->bytesToWrite() > 0 || m_waiting.isEmpty()) {
-        return;
-    }
+    // A frame the driver takes whole never passes through Qt, so no bytesWritten()
+    // follows it. Stopping after one frame would leave the others waiting for a
+    // signal that does not come: go on until none waits or the driver is full. In
+    // the latter case Qt holds bytes again, and their leaving brings the next call.
     try {
-        handOver(m_waiting.takeFirst());
+        while (m_port->bytesToWrite() == 0 && !m_waiting.isEmpty()) {
+            // One by one, not joined: the frames behind one that the driver has
+            // only begun stay in m_waiting, where they can still be dropped whole.
+            handOver(m_waiting.takeFirst());
+        }
     } catch (const CommError &) {
         // No caller waits for a queued frame: the port's error signal has already
-        // closed a failed device, and the poll watchdog reports the silence.
+        // closed a failed device, and the poll watchdog reports the silence. The
+        // frames behind the failed one are gone with it, which ends the queue.
     }
 }
 
@@ -186,7 +234,10 @@
 {
     // Only frames the driver has not begun are dropped. Qt's own buffer may hold
     // the rest of a frame the driver has partly taken, and the driver's queue whole
-    // frames: cutting either would put a broken frame on the line.
+    // frames: cutting either would put a broken frame on the line. Qt may also hold
+    // one whole frame for which the driver had no room. That one still goes out:
+    // clearing the port's output would reach into the driver's queue as well, and
+    // one frame too many does less harm than a broken one.
     m_waiting.clear();
 }
 
